The nested-triple tests check the tree, the row texts and the field targets, but they say nothing about which row is selected or whether a row keeps its identity. A view mirrors the selection and keeps its items by row identity, so a regression there would pass unnoticed. Please cover the selection after the table's operations, and row identity through the switch to a list, moves, removals and "clear triple". Please also add the missing positions: moving the first triple, removing the second, the last or two of three, adding without text, and adding after a clear.

The operations test ends by comparing the fields' targets, the relation target, the form and the working level. These describe what the fields point at and how the tree is shaped. None of them asks the group which row is selected. If the group pointed the fields at triple 2 but left row 0 selected, those comparisons would still hold.

That matters because of how the group is used. TreeRow carries an id that is documented to stay with the row through every operation, so that a view can keep its items. The view also mirrors selectedRows() after the program changes the selection. Both are contracts that a window depends on, and both can break while the texts and XPaths stay right.

For the selection I see two ways. One is an extra column in the table with the expected position, which means touching every existing row for a value that follows from the targets already there. The other is to state the rule: the selected row is the row of the member the fields edit, and nothing is selected when that member has no row. I prefer the rule, because it checks the old cases and the new ones alike and cannot be filled in wrongly for one of them.

The rule needs two small helpers. selectedText gives the positions of the selected rows, so a second row selected by mistake shows up as well. editedRowText takes the member number from the first field's XPath, looks for the row with that member and gives its position. In nested-triple form the XPath has no member step, so the helper takes the single triple as member 1, which is how the row text "1:,has," already numbers it.

Take the script "type 1 has; add; add; type 1 feeds". The table expects the targets to be those of listTargets(2). Today the test is satisfied with that whatever selectedRows() returns. With the rule, the fields' member is 2, the row with member 2 stands at position 1, and selectedText has to be "1".

The script "type 1 has; add; clear" is the opposite case. The fields point at triple 2, but only triple 1 has a row, so editedRowText is empty and the selection must be empty too. The same holds for "clear" with no rows, where the form stays nested and member 1 has no row. These cases show why the rule must go through the rows and not simply turn the member number into a position.

The table also leaves out some positions. It moves the second triple up and tries to move the last one down, but it never moves the first one down or tries to move it up. The documentation of moveItem says that the fields follow the moved member and that nothing happens at either end. So "select 0; down" on a and b must give "[b] / [a]" with the fields on triple 2, and "select 0; up" must leave "[a] / [b]" with the fields on triple 1. I also add a plain "select 0" so that a failure in a move can be told apart from a failure in the selection itself.

Removal has a similar gap. With three triples the table only removes the first, where no earlier row exists to be selected. The documented rule is that the row before the first removed one becomes selected. Removing the second therefore leads to triple 1, and removing the last leads to triple 2. Only the last case separates "the row before" from "always the first row", so it is the most useful of the three.

The third removal case selects rows 0 and 2 together. Both members go, the middle one becomes member 1, and since one row remains, the list should end as "[b] / []", as it does in the existing cases that go from two rows to one. Renumbering after removing members that are not neighbours is an easy place for an off-by-one error, so it earns its own case.

Adding has two quiet branches. With all texts blank nothing may be recorded, so "add" alone must leave the empty nested triple and no rows. After "clear" no row is selected, so "add" must record the member the fields point at instead of copying it. For "type 1 a; add; clear; type 1 b; add" that means "[a] / [b]" and two rows; a wrong copy would show as a third member.

Identity cannot be read from rowsText, because that text holds only member numbers and values. It needs a test that remembers ids. I record the id of the first row in nested-triple form, add a copy, and require that the first id is still at position 0 and that the copy has a different one. After "up" the two ids must have changed positions, while the current row is still the moved one.

Removing the moved row then leaves the first row alone as member 1 under its old id. The removed id must have position -1 and no row behind it. Passing that stale id together with the living one to setSelectedRows must keep only the living one, since unknown ids are documented as dropped. A view can plausibly do this when it reports a selection just after a removal.

Two existing tests are natural places for the same question. The termID test goes down to one row and back to a list, and I let it check that the row survives with its id, next to the triple that keeps its identifier. The clear test records a typed triple as a row when the first one is clicked, so there I check that the selection is empty after the clear, that the clicked row is still the same row and selected, and that the recorded row has an id of its own.

All expectations come from the documented behaviour of the group or from neighbouring cases that already hold, and no existing comparison is loosened. I read the current row only where a row is selected, because what currentRow() holds right after a clear is less clearly specified. The comment at the head of the file should mention identities and selection as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The triple list of a nested-triple window as a model: the switch from one nested triple to a list of triples
 // when a second one is added or prepared, the way back while one row remains during a removal, and the
-// identifiers the triples carry through both. Real element trees from the builders.
+// identifiers the triples carry through both; the rows' identities and their selection through all of it. Real
+// element trees from the builders.
 #include "capture/tree_group.h"
 #include "tree_group_script.h"
 #include "xml/field_path.h"
@@ -25,6 +26,29 @@
 {
     const xml::Element e = xml::findByFieldPath(root, xPath);
     return e.isNull() ? u"<none>"_s : e.attribute(u"termID"_s, u"<absent>"_s);
+}
+
+// The positions of the selected rows, space-separated, first selected first; empty without a selection.
+QString selectedText(test::TreeGroupWindow &window)
+{
+    QStringList positions;
+    const QList<quint64> selected = window.group().selectedRows();
+    for (const quint64 id : selected)
+        positions.append(QString::number(window.group().positionOf(id)));
+    return positions.join(u" "_s);
+}
+
+// The position of the row whose member the fields edit (the one triple in nested-triple form is member 1);
+// empty when that member has no row.
+QString editedRowText(test::TreeGroupWindow &window)
+{
+    const TreeGroup &group = window.group();
+    const int member = group.hasTripleList() ? group.memberNumberOf(group.fieldXPaths().constFirst()) : 1;
+    for (const TreeRow &row : group.rows()) {
+        if (row.member == member)
+            return QString::number(group.positionOf(row.id));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 
         QTest::newRow("add in nested-triple form records the triple, the form stays")
             << u"type 1 has; add"_s << u"subject predicate(has) object"_s << u"1:,has,"_s << nestedTargets << QString();
+        QTest::newRow("add without any text records nothing")
+            << u"add"_s << u"subject predicate() object"_s << QString() << nestedTargets << QString();
         QTest::newRow("copy in nested-triple form: a list, and the new row is member 2")
             << u"type 0 pump; type 1 has; add; add"_s << u"[has] / [has]"_s << u"1:pump,has, 2:pump,has,"_s
             << listTargets(2) << link;
@@ -56,6 +82,8 @@
             << u"type 1 has; add; clear"_s << u"[has] / []"_s << u"1:,has,"_s << listTargets(2) << link;
         QTest::newRow("clear without rows: nothing inserted, the nested targets")
             << u"clear"_s << u"subject predicate() object"_s << QString() << nestedTargets << QString();
+        QTest::newRow("add after clear records the prepared triple instead of copying it")
+            << u"type 1 a; add; clear; type 1 b; add"_s << u"[a] / [b]"_s << u"1:,a, 2:,b,"_s << listTargets(2) << link;
         QTest::newRow("remove down to one row ends in list form with an empty second triple")
             << u"type 1 has; add; add; type 1 feeds; remove"_s << u"[has] / []"_s << u"1:,has,"_s << listTargets(1)
             << link;
@@ -67,10 +95,28 @@
             << QString();
         QTest::newRow("remove the first of three") << u"type 1 a; add; add; type 1 b; add; type 1 c; select 0; remove"_s
                                                    << u"[b] / [c] / []"_s << u"1:,b, 2:,c,"_s << listTargets(1) << link;
+        QTest::newRow("remove the second of three selects the first")
+            << u"type 1 a; add; add; type 1 b; add; type 1 c; select 1; remove"_s << u"[a] / [c] / []"_s
+            << u"1:,a, 2:,c,"_s << listTargets(1) << link;
+        QTest::newRow("remove the last of three selects the second")
+            << u"type 1 a; add; add; type 1 b; add; type 1 c; remove"_s << u"[a] / [b] / []"_s << u"1:,a, 2:,b,"_s
+            << listTargets(2) << link;
+        QTest::newRow("remove the first and the last of three keeps the second")
+            << u"type 1 a; add; add; type 1 b; add; type 1 c; select 0,2; remove"_s << u"[b] / []"_s << u"1:,b,"_s
+            << listTargets(1) << link;
         QTest::newRow("move the second triple up")
             << u"type 1 a; add; add; type 1 b; up"_s << u"[b] / [a]"_s << u"1:,b, 2:,a,"_s << listTargets(1) << link;
         QTest::newRow("move down at the end does nothing")
             << u"type 1 a; add; add; type 1 b; down"_s << u"[a] / [b]"_s << u"1:,a, 2:,b,"_s << listTargets(2) << link;
+        QTest::newRow("select the first of two")
+            << u"type 1 a; add; add; type 1 b; select 0"_s << u"[a] / [b]"_s << u"1:,a, 2:,b,"_s << listTargets(1)
+            << link;
+        QTest::newRow("move the first triple down, the fields follow it")
+            << u"type 1 a; add; add; type 1 b; select 0; down"_s << u"[b] / [a]"_s << u"1:,b, 2:,a,"_s
+            << listTargets(2) << link;
+        QTest::newRow("move up at the start does nothing")
+            << u"type 1 a; add; add; type 1 b; select 0; up"_s << u"[a] / [b]"_s << u"1:,a, 2:,b,"_s
+            << listTargets(1) << link;
     }
     void operations()
     {
@@ -87,6 +133,42 @@
         QCOMPARE(window.relationTarget().xPath, relation);
         QCOMPARE(window.group().hasTripleList(), signature.startsWith(u'['));
         QCOMPARE(window.group().workingLevel(), signature.startsWith(u'[') ? 3 : 2);
+        // The selected row is the one the fields edit; on a member without a row nothing is selected.
+        QCOMPARE(selectedText(window), editedRowText(window));
+    }
+
+    // A row keeps its identity while the form switches and its member changes number; the identity of a removed
+    // row stands for nothing any more.
+    void rowIdentityThroughMovesAndRemovals()
+    {
+        test::TreeGroupWindow window(TreeGroupKind::NestedTriples);
+        TreeGroup &group = window.group();
+        QCOMPARE(window.run(u"type 1 a; add"_s), QString());
+        QCOMPARE(group.rowCount(), 1);
+        const quint64 first = group.rows().at(0).id;
+
+        QCOMPARE(window.run(u"add; type 1 b"_s), QString());
+        QCOMPARE(group.rowCount(), 2);
+        QCOMPARE(group.positionOf(first), 0);
+        const quint64 second = group.rows().at(1).id;
+        QVERIFY(second != first);
+        QVERIFY(group.currentRow() == second);
+
+        QCOMPARE(window.run(u"up"_s), QString());
+        QCOMPARE(group.positionOf(second), 0);
+        QCOMPARE(group.positionOf(first), 1);
+        QVERIFY(group.currentRow() == second);
+
+        QCOMPARE(window.run(u"remove"_s), QString());
+        QCOMPARE(window.rowsText(), u"1:,a,"_s);
+        QCOMPARE(group.positionOf(first), 0);
+        QCOMPARE(group.positionOf(second), -1);
+        QVERIFY(!group.row(second).has_value());
+        QVERIFY(group.currentRow() == first);
+
+        // A selection reported with the removed row keeps only the row that is left.
+        group.setSelectedRows({second, first});
+        QCOMPARE(selectedText(window), u"0"_s);
     }
 
     // The first triple takes over the root's identifier; a copy starts without any.
@@ -103,8 +185,11 @@
         QCOMPARE(termIDAt(window.root(), u"./triple[2]"_s), QString());
         QCOMPARE(termIDAt(window.root(), u"./triple[2]/predicate"_s), QString());
 
-        // Down to one row and back to a list: the remaining triple keeps its identifier.
+        // Down to one row and back to a list: the remaining triple keeps its identifier, its row its identity.
+        const quint64 kept = window.group().rows().at(0).id;
         QCOMPARE(window.run(u"remove"_s), QString());
+        QCOMPARE(window.group().rowCount(), 1);
+        QCOMPARE(window.group().positionOf(kept), 0);
         QCOMPARE(termIDAt(window.root(), u"./triple[1]"_s), u"r1"_s);
         QCOMPARE(termIDAt(window.root(), u"./triple[1]/predicate"_s), u"log1"_s);
         QCOMPARE(termIDAt(window.root(), u"./triple[2]"_s), QString());
@@ -124,10 +209,16 @@
         QCOMPARE(termIDAt(window.root(), u"./triple[2]"_s), QString());
         QCOMPARE(window.root().child(2).childCount(), 3); // subject slot, predicate, object slot
         QCOMPARE(window.entries(), (QStringList{QString(), QString(), QString()}));
-        // Typing the second triple and clicking the first records it as a row.
+        QCOMPARE(selectedText(window), QString());
+        QCOMPARE(window.group().rowCount(), 1);
+        const quint64 kept = window.group().rows().at(0).id;
+        // Typing the second triple and clicking the first records it as a row; the clicked row stays selected.
         QCOMPARE(window.run(u"type 1 feeds; select 0"_s), QString());
         QCOMPARE(window.rowsText(), u"1:pump,has, 2:,feeds,"_s);
         QCOMPARE(window.targetsText(), listTargets(1));
+        QCOMPARE(window.group().positionOf(kept), 0);
+        QVERIFY(window.group().rows().at(1).id != kept);
+        QCOMPARE(selectedText(window), u"0"_s);
     }
 };
 
